In the profile journey, the stand-in browser's `browse()` promises an empty text when a page fails. In fact it returns the body of an error answer, or whatever had arrived when the wait ran out, as if that were the page. The payment step can therefore accept an error page that merely mentions "completed", and a page that never came fails without a cause. A refused, late or empty page should count as no page, and the payment step should report the reason. The journey should also check that a failing page is not taken for a real one.

The comment on `browse()` says it returns the page's text, or "" when it failed. The body does not keep that promise. It waits up to 10000 ms for `finished`, ignores what the wait returned, never looks at `reply->error()`, and ends with `return reply->readAll()`. For an HTTP error, `QNetworkReply` still hands out the body the server sent, so a 500 answer's text comes back looking like a normal page. If the time runs out, the caller gets whatever bytes have arrived so far, which may be none or half a page.

The step that pays is where this matters most. It only asks whether the returned bytes contain "completed". Take an answer with status 500 and the body `<p>not completed</p>`: today `browse()` returns those 20 bytes, `contains("completed")` is true, and the check passes although the page failed. The journey would then stop later, while waiting for the result button, and that message would point at the app instead of at the page. With the new lines the same answer gives an empty `QByteArray`, and the reason holds the page's address, the network error text and the body.

The second example is a page that does not answer in time. Today `html` is empty or cut short, the `payLink` match fails, and `QVERIFY2` prints `html`, which may be an empty string. Nobody can tell from that whether the service was slow, the TLS handshake failed or the link's markup changed. Now the reason reads "no whole answer in time" after the address, and a separate check prints it before the markup is examined. The check on `payLink` stays as it is and still prints the page when the link is really missing.

I keep "" as the sign of failure, because the comment already promises it, and I add a `QString *why` argument for the cause. The readers of the signing key and the seed file in the test service already take their reason that way, so the shape is familiar. A member holding the last error would also work, but it would be state that each call has to reset. Putting a `QVERIFY` inside `browse()` is no option either, since that macro returns without a value and the function returns a `QByteArray`.

I decide on the state of the reply and not on the result of `done.wait()`. `isFinished()` says directly whether the answer is whole, and only then does `error()` settle the outcome. Both checks matter: an unfinished reply can still report `NoError`, so asking about the error alone would let half a page through. A finished answer without any text also counts as a failure, with its own reason, because otherwise "" would come back with nothing to explain it.

The stricter rule must not reject pages that work today. `HttpAnswer` has a default status of 200 and no field for a redirect target, so the payment pages are probably plain successful answers, and those still return their text unchanged. The body of an error answer is not thrown away: it goes into the reason, because the service's own words are often the quickest explanation.

The new behaviour needs a case of its own, since the payment step only meets pages that work. `TestService::addPages` accepts a handler that answers nothing for requests that are not its own, so the case can serve one failing page at a path nothing else should use. That page says "not completed" on purpose, which is exactly the text the old check would accept. The case pins two things: `browse()` returns an empty text, and the reason carries the page's body. The second check also shows that the failure came from this handler and not from an unreachable address.

I run this case before `signIn`. It sends no keys and does not depend on which screen the app shows, so it leaves the journey's path alone. If it fails, the later steps are skipped through `m_broken`, as after any failed step, and that is acceptable because the payment step relies on the same helper. In the payment step the word "completed" is still required; I only split the check, so that a failed page prints its reason and a page with the wrong text prints that text.

@@ -35,6 +35,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void failedPageIsNoPage();
     void signIn();
     void editAndSave();
     void verifyThePhone();
@@ -49,8 +50,9 @@
     bool moveTo(const QString &part, const QString &key, int presses = 12);
     // A profile tab through the sidebar's entry.
     bool openTab(int tab);
-    // What a user's browser does with a page: the page's text ("" when it failed).
-    QByteArray browse(const QUrl &page);
+    // What a user's browser does with a page: the page's text, or "" when it
+    // failed (refused, late or empty), with the reason in `why`.
+    QByteArray browse(const QUrl &page, QString *why);
     // The pages the stand-in browser was given.
     QStringList opened() const;
     // The body of the last request the service took for `pathEnd`.
@@ -138,7 +140,7 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QByteArray ProfileJourney::browse(const QUrl &page)
+QByteArray ProfileJourney::browse(const QUrl &page, QString *why)
 {
     QNetworkAccessManager web;
     QNetworkRequest request(page);
@@ -146,7 +148,32 @@
     std::unique_ptr<QNetworkReply> reply(web.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     done.wait(10000); // the service answers from this thread meanwhile
-    return reply->readAll();
+    const QByteArray text = reply->readAll();
+    // A refused page has a text too: it belongs to the reason, it is not the page.
+    if (!reply->isFinished())
+        *why = QStringLiteral("no whole answer in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        *why = reply->errorString() + QLatin1Char('\n') + QString::fromUtf8(text);
+    else if (text.isEmpty())
+        *why = QStringLiteral("an empty page");
+    else
+        return text;
+    *why = page.toString() + QStringLiteral(": ") + *why;
+    return {};
+}
+
+void ProfileJourney::failedPageIsNoPage()
+{
+    // A page that fails, with a text that a careless look takes for a paid one.
+    const QString path = QStringLiteral("/failing-page");
+    j().service().addPages([path](const testservice::LoggedRequest &request) -> std::optional<testservice::HttpAnswer> {
+        if (request.path != path)
+            return std::nullopt;
+        return testservice::HttpAnswer{500, "text/html", "<p>not completed</p>"};
+    });
+    QString why;
+    QVERIFY(browse(j().service().baseUrl(j().base()).resolved(QUrl(path)), &why).isEmpty());
+    QVERIFY2(why.contains(QStringLiteral("not completed")), qPrintable(why));
 }
 
 void ProfileJourney::signIn()
@@ -285,7 +312,9 @@
                                  QStringLiteral("the payment page in the browser")));
     // The browser shows the page at once (a page never opened would count as paid elsewhere).
     const QUrl page(opened().constFirst());
-    const QString html = QString::fromUtf8(browse(page));
+    QString why;
+    const QString html = QString::fromUtf8(browse(page, &why));
+    QVERIFY2(!html.isEmpty(), qPrintable(why));
     const auto payLink = QRegularExpression(QStringLiteral("<a id=\"pay\" href=\"([^\"]+)\"")).match(html);
     QVERIFY2(payLink.hasMatch(), qPrintable(html));
     const QJsonObject bought = lastBody("POST", "/purchases");
@@ -299,7 +328,9 @@
     // It asks again and again while nobody has paid.
     JOURNEY_VERIFY(j().waitForRequest(QStringLiteral("GET"), status, 2));
 
-    QVERIFY(browse(page.resolved(QUrl(payLink.captured(1)))).contains("completed"));
+    const QByteArray paid = browse(page.resolved(QUrl(payLink.captured(1))), &why);
+    QVERIFY2(!paid.isEmpty(), qPrintable(why));
+    QVERIFY2(paid.contains("completed"), paid.constData());
     // The waiting dialog closes itself once the app sees the purchase paid; the result shows.
     JOURNEY_VERIFY(j().waitForFocus(QRegularExpression(QStringLiteral("name=resultMainButton .*text=\"شروع تماشا\"")), 15000));
     JOURNEY_VERIFY(j().step(QStringLiteral("payment-result")));
